The key table test in `X11Keys` reads the result of `keysymForKeyCode` without first making sure there is one. If a key lost its entry, the US layout spot checks and the check for shared keysyms would have undefined behaviour: a crash or a comparison with garbage. A missing keysym should instead show up there as an ordinary test failure, with the other keys still checked.

`keysymForKeyCode` returns a `std::optional<uint32_t>`, and none is a legitimate answer for a key without a counterpart. The spot checks nevertheless apply `*` to the result straight away, and so does the loop over `knownKeyCodes()` that fills `syms`. When the optional is empty, that dereference is undefined behaviour. The test is therefore least reliable in exactly the situation it exists to detect, which is a key dropping out of the table.

The loop over `needed` just above does not protect the spot checks. It uses `EXPECT_TRUE`, which records a failure and lets the test carry on into the dereferences. Turning it into `ASSERT_TRUE` is the obvious small alternative, but it would stop at the first missing key and hide the rest. It would also help only for codes that are in `needed`. Codes 117, 122 and 111 are given as bare numbers in the spot checks, and the lines just above put only 0 to 50 without 10 into the set, so I do not want to rely on that loop for them.

For the spot checks, the simplest cure is to compare the optional itself with the expected keysym. `std::optional` already defines equality with a plain value: an empty optional is unequal to any value, and a filled one compares by its content. Take code 117. If it has a keysym, both forms compare that keysym with `0xffffu` and give the same verdict. If it has none, the present line reads an empty optional, whereas the new line compares none with `0xffffu`, fails normally and moves on to 122. Code 0 behaves the same way: a result of `'a'` passes under both forms, and a missing result becomes a plain failure.

The uniqueness loop needs the actual value, because `syms` is a `std::set<uint32_t>`. There I keep the result in a local, expect it to be present with the virtual key in the message, and insert it only when it is. Storing optionals in the set would also avoid the dereference, but one missing key would then pass unnoticed and a second would be reported as a shared keysym, which is misleading. With the explicit check, a code that `knownKeyCodes()` lists but `keysymForKeyCode` cannot translate is reported as what it is. I use `EXPECT_TRUE` with an `if` rather than an assertion that returns, so that later codes are still examined for duplicates.

No expected value changes, and no check is dropped or loosened. With a complete table every comparison gives the result it gives today, so the test should keep passing against the present program. The one new expectation, that each known code has a keysym, is something the loop already takes for granted when it dereferences. No further test case is needed, since the difference appears only when the table has a gap.

@@ -26,25 +26,29 @@
         if (k != 10) needed.insert(k);
     for (uint32_t k : needed) EXPECT_TRUE(x11::keysymForKeyCode(k)) << "virtual key " << k;
 
-    // Spot checks against the US layout.
-    EXPECT_EQ(*x11::keysymForKeyCode(0), uint32_t('a'));
-    EXPECT_EQ(*x11::keysymForKeyCode(keycode::r), uint32_t('r'));
-    EXPECT_EQ(*x11::keysymForKeyCode(keycode::equals), uint32_t('='));
-    EXPECT_EQ(*x11::keysymForKeyCode(keycode::minus), uint32_t('-'));
-    EXPECT_EQ(*x11::keysymForKeyCode(keycode::digits[0]), uint32_t('0'));
-    EXPECT_EQ(*x11::keysymForKeyCode(keycode::digits[5]), uint32_t('5'));  // 23, not 22
-    EXPECT_EQ(*x11::keysymForKeyCode(keycode::digits[6]), uint32_t('6'));
-    EXPECT_EQ(*x11::keysymForKeyCode(keycode::space), uint32_t(' '));
-    EXPECT_EQ(*x11::keysymForKeyCode(keycode::rightArrow), 0xff53u);
-    EXPECT_EQ(*x11::keysymForKeyCode(keycode::deleteKey), 0xff08u);  // the Mac's Delete is BackSpace
-    EXPECT_EQ(*x11::keysymForKeyCode(117), 0xffffu);                 // forward delete
-    EXPECT_EQ(*x11::keysymForKeyCode(122), 0xffbeu);                 // F1
-    EXPECT_EQ(*x11::keysymForKeyCode(111), 0xffc9u);                 // F12
+    // Spot checks against the US layout; a key without a keysym compares unequal.
+    EXPECT_EQ(x11::keysymForKeyCode(0), uint32_t('a'));
+    EXPECT_EQ(x11::keysymForKeyCode(keycode::r), uint32_t('r'));
+    EXPECT_EQ(x11::keysymForKeyCode(keycode::equals), uint32_t('='));
+    EXPECT_EQ(x11::keysymForKeyCode(keycode::minus), uint32_t('-'));
+    EXPECT_EQ(x11::keysymForKeyCode(keycode::digits[0]), uint32_t('0'));
+    EXPECT_EQ(x11::keysymForKeyCode(keycode::digits[5]), uint32_t('5'));  // 23, not 22
+    EXPECT_EQ(x11::keysymForKeyCode(keycode::digits[6]), uint32_t('6'));
+    EXPECT_EQ(x11::keysymForKeyCode(keycode::space), uint32_t(' '));
+    EXPECT_EQ(x11::keysymForKeyCode(keycode::rightArrow), 0xff53u);
+    EXPECT_EQ(x11::keysymForKeyCode(keycode::deleteKey), 0xff08u);  // the Mac's Delete is BackSpace
+    EXPECT_EQ(x11::keysymForKeyCode(117), 0xffffu);                 // forward delete
+    EXPECT_EQ(x11::keysymForKeyCode(122), 0xffbeu);                 // F1
+    EXPECT_EQ(x11::keysymForKeyCode(111), 0xffc9u);                 // F12
     // Modifier keys themselves are not shortcut keys.
     for (uint32_t k : {54u, 55u, 56u, 57u, 58u, 59u, 60u, 61u, 62u, 63u}) EXPECT_FALSE(x11::keysymForKeyCode(k)) << k;
     // No two positions share a keysym.
     std::set<uint32_t> syms;
-    for (uint32_t k : x11::knownKeyCodes()) EXPECT_TRUE(syms.insert(*x11::keysymForKeyCode(k)).second) << k;
+    for (uint32_t k : x11::knownKeyCodes()) {
+        const auto sym = x11::keysymForKeyCode(k);
+        EXPECT_TRUE(sym) << "virtual key " << k;
+        if (sym) EXPECT_TRUE(syms.insert(*sym).second) << k;
+    }
 }
 
 TEST(X11Keys, CarbonMasksBecomeXModifiers) {
